The end-to-end tests for the Users and Sites views rely on bold type to tell which account is the user's own and which site is current. Today that check looks only at the expected row. A list that leaves a second row in bold, such as the previous site after a switch, still passes.

The check should hold only when the expected row is the single bold row, and a failure should say which rows were bold. The mark should also be checked after an account or a site is added and deleted, along with the status line's local site in the Sites test.

Bold is how these lists answer the question "which one is mine" or "which one is in use". The comment on row_bold says so: the current site, the own account. The helper finds the first row whose first column equals the given text and returns that row's bold flag. It never looks at the flag of any other row, so it proves that the right row is marked but not that the mark means anything.

The case that matters most is a switch between sites. Suppose the list holds alice-main and alice-second, and the user switches from the first to the second. If the program marks alice-second but forgets to clear alice-main, the present lambda reaches alice-second, returns true, and the wait ends at once. A user looking at that list sees two current sites. With the new condition the bold rows are alice-main and alice-second, which differs from the one-element list holding alice-second, so the wait goes on and finally fails. In a correct list only alice-second is bold, the two lists are equal, and the check passes as it does now.

I make row_bold itself stricter instead of adding a second helper for "this row is not bold". A negative helper would need every caller to name the rows that should be plain, and the row someone forgets to name is the one that goes wrong. With the stricter condition, existing calls gain the check without being touched, and the name and the signature stay the same. Collecting the bold rows goes into a small static function, so the condition reduces to a comparison of two QStringLists.

The failure needs some care. wait_for already records a failure with the visible texts when its time runs out, but those are texts, and they probably do not say which rows are bold. The lambda therefore keeps the bold rows of the last snapshot it looked at, and row_bold adds a second failure that names them, or says "no row" when there are none. That separates a missing mark from a stale one without opening a screenshot.

A few edge cases follow from the comparison. When the list is not visible, no rows are collected, the comparison is false and the wait continues, as it does today. A bold row without any text contributes an empty string through texts.value(0), so it counts as an extra mark instead of being skipped. Because the whole condition sits inside wait_for, a moment in which the list is being refilled, with both rows or neither in bold, is tolerated as long as it settles within the limit.

The stricter check also makes it worth asking again after steps that change the list. Adding carol should leave alice as the only bold account, and so should deleting carol. The checks beside those two steps look at the row's text or its absence and at the server's records and requests, which say nothing about the mark in the list. I place the new checks just before the screenshot of each step, next to the checks on the same outcome.

The Sites test gets the same treatment. After the new site is added, the present lines confirm that no USE_SITE request went out, but not that the windows still present the old site as current. The bold row and the status line's "Local site: " text are two places where a user would notice a mistake, so I check both. After the second site is deleted I check both again, since site_name should still be the site in use at that point.

The risk is a row that is bold for some other reason, since that would now fail. The comment on the helper names the current site and the own account as the only meanings, and selection is reported separately, in the selected field of shown_row_t, so I expect a selected row not to count as bold. What the tests should pin down is therefore exact: one bold row, the right one, at the start, after an addition and after a deletion. Nothing outside the tests has to change for that.

@@ -109,16 +109,30 @@
                     });
   }
 
-  // Waits until the row `text` of the list is bold: the current site, the own account.
+  // The first columns of the rows the list shows in bold, in the list's order.
+  static QStringList bold_rows(const shown_screen_t &shown)
+  {
+    QStringList bold;
+    if ( const shown_widget_t *list = view_of_class(shown, list_class) )
+      for ( const shown_row_t &row : list->rows )
+        if ( row.bold )
+          bold << row.texts.value(0);
+    return bold;
+  }
+
+  // Waits until the row `text` is the only bold row of the list: the current site, the own account. A failure
+  // names the rows that were bold instead.
   bool row_bold(const QString &text)
   {
-    return wait_for("the row \"" + text.toStdString() + "\" in bold", [&](const shown_screen_t &shown) {
-      if ( const shown_widget_t *list = view_of_class(shown, list_class) )
-        for ( const shown_row_t &row : list->rows )
-          if ( !row.texts.isEmpty() && row.texts[0] == text )
-            return row.bold;
-      return false;
-    });
+    QStringList bold;
+    const bool alone = wait_for("\"" + text.toStdString() + "\" as the only row in bold",
+                                [&](const shown_screen_t &shown) {
+                                  bold = bold_rows(shown);
+                                  return bold == QStringList {text};
+                                });
+    if ( !alone )
+      ADD_FAILURE() << "in bold at the end: " << (bold.isEmpty() ? "no row" : bold.join(", ").toStdString());
+    return alone;
   }
 
   // Whether the server received a request of the type whose body holds the text.
@@ -184,6 +198,7 @@
   EXPECT_EQ(password, "first1");
   EXPECT_TRUE(received_with(EDIT_USER, "carol"));
   EXPECT_TRUE(received_with(SET_PASSWORD, "first1"));
+  EXPECT_TRUE(row_bold("alice")) << "the added account is not the own one";
   step("user-added");
 
   // Set password: the form names the account; the server takes the new password.
@@ -226,6 +241,7 @@
   EXPECT_FALSE(server.repository().has_user("carol"));
   EXPECT_TRUE(received_with(DEL_USER, "carol"));
   EXPECT_TRUE(server.repository().has_user("bob"));
+  EXPECT_TRUE(row_bold("alice")) << "the own account after the deletion";
   step("user-deleted");
   ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
   EXPECT_EQ(wait_akui_exit(), 0) << akui->output();
@@ -262,6 +278,9 @@
   EXPECT_TRUE(filters.empty()) << "the default filter text sends no filters";
   EXPECT_FALSE(received(SET_SITE_FILTERS));
   EXPECT_FALSE(received(USE_SITE));
+  // The windows agree: the site in use before is still the one marked and named.
+  EXPECT_TRUE(row_bold(QString::fromStdString(site_name))) << "the added site is not the current one";
+  EXPECT_TRUE(status_shows("Local site: " + site_name));
   step("site-added");
 
   // Edit the filters: a line typed under the default text; only that line reaches the server.
@@ -327,6 +346,8 @@
   EXPECT_TRUE(received_with(DEL_SITE, second));
   EXPECT_EQ(work_file("depot/readme.txt"), "Hello");
   EXPECT_EQ(work_file("depot/db/model.zdb"), "ZDB1 model");
+  EXPECT_TRUE(row_bold(QString::fromStdString(site_name))) << "the current site after the deletion";
+  EXPECT_TRUE(status_shows("Local site: " + site_name));
   step("site-deleted");
   ASSERT_NO_FATAL_FAILURE(choose_menu("File", "Exit"));
   EXPECT_EQ(wait_akui_exit(), 0) << akui->output();
